In the outdoor air and infiltration section of the spreadsheet, the two outdoor-air requirements are written out separately wherever they are shown or stored. Cooling and heating infiltration are told apart by flags, by repeated starting positions and by comparisons with cell position 3. A caption id such as 4041 stands in both the row headers and the refusal text, so a correction is easily made in one place and missed in another. Please have the captions, cells, stored fields and no-wall message of each pair stated once. Grid contents, refusals, messages and saved values must stay exactly as they are.

The section has two pairs of inputs that follow the same rules. One pair is the outdoor-air requirements, in cells 1 and 2. The other is design infiltration, with the cooling block starting at cell 3 and the heating block at cell 7. The members of a pair differ only in position, text ids and stored fields. Today those differences are scattered through the header, value, validation and save code as literals and conditions.

The requirements show it most plainly in Save. There are two blocks, one for cells.Changed(1) and one for cells.Changed(2). Each reads a unit choice, adds 1 to the unit position, stores the code and then stores the converted figure. Only the digit in the setter names, the cell number and the caption id differ. AddNodeValues repeats the pair in two nearly equal calls, and the header loop holds 4037 and 4039 once more.

Infiltration is already looped over, but each loop identifies the block in its own way. AddRowHeaders walks a local caption table, and AddNodeValues walks a pair of bools and picks between the Cool and Heat getters. Validate and Save walk the positions 3 and 7, and then test first == 3 to find out which block they have. A reader has to work out that the first caption row, true and 3 all mean cooling.

The ids are what worries me most. The entry captions 4041 and 4045 appear in the header table and again in the refusal that Save throws. If a caption id were corrected in the headers alone, the refusal would name a different row from the one on the grid. The compiler cannot catch that, because both are plain integers.

I therefore describe each pair once, in a small constant table ahead of the OutdoorRows class. kRequirements holds the cell, the caption id and pointers to the four CSpace accessors of each requirement. kInfiltrationBlocks holds the entry cell, the four caption ids, the id of the no-wall message and the four CInfiltrationStruct accessors. The loops then run over these tables, and no function has to ask which member of the pair it is handling.

I considered helper functions that take a cooling flag, in the manner of NoWallMessage. They would shorten the loops, but every helper would carry its own conditional, and the relation between 3, true and 4041 would still be spread out. Free functions wrapping each getter and setter would be longer than the pointers and would add no safety. With the table, one entry can be read across and checked against the rows it describes.

Member function pointers suit these accessors. OAReq1Spec, SetOAReq1Value, CoolSpec, SetHeatCFM and the others each have a single signature, so taking their address is unambiguous. The getters are const, which matters in AddNodeValues, where infiltration is a const reference. The types also give a partial check: a getter cannot land in a setter's place, and an int16_t accessor cannot stand where a float or double one is expected.

The types do not catch a swap between members of a pair. SetCoolCFM and SetHeatCFM have the same type, as do the accessors of the two requirements. That risk exists in the present code too, since a wrong digit in a setter name compiles just as well. Placing the two entries next to each other makes such a slip easier to see, but a test with different values in each field is the real protection.

Take a second requirement changed to "15(% of supply air)". At present the block for cell 2 reads the value 15 and the unit position 3. It stores code 4 through SetOAReq2Spec and the fraction 0.15 through SetOAReq2Value. With the table, the second entry supplies cell 2 and caption 4039, the same reading gives spec 4, and the same two setters receive 4 and 0.15. A first requirement that has not changed is skipped in both versions.

Take heating infiltration changed to "ACH" with 0.5 in its air-changes cell. FormOf gives 2, so given is 7 + 1 + 2, which is 10. The present code goes to the else branch, because first is not 3, and calls SetHeatSpec(2) and SetHeatCFM(0.5). The second block entry has first equal to 7 and points to those setters, so the result is the same. If the entry text were "XYZ", both versions would refuse it with the caption of id 4045, the text of id 4241 and "XYZ".

Order needs care, because a refusal or an error can come partway through Save. Requirement 1 is still handled completely before requirement 2, with its code set before its figure. Within an infiltration block I keep reading the figure into value before either setter runs, so a failure in that reading leaves the form of that block as it was. The unknown-form check also stays after the check for changes, so an untouched unreadable entry still does not stop a save.

Table order matters for the same reason. Cooling must come first, because Validate keeps the first message when both blocks are given per wall area and there is no wall. That message is text 4243 today and stays 4243, while heating alone gives 4244. Those ids move into the block entries, so NoWallMessage has no remaining purpose and goes. The captions must also stay in row order, and since 4046 is skipped in the heating block, they are listed and not computed.

Nothing changes for the callers. The editor reaches these rules through the SpreadsheetSection interface, calling AddRowHeaders, AddNodeValues and Validate, and those signatures are the same. The tables sit in the file's unnamed namespace, so no header has to declare them. They are constexpr and hold only numbers and member pointers, so they add no start-up work or order of initialisation to think about.

A test should give the two requirements different units and figures, and cooling and heating different forms and figures. It should then check the cells and the stored fields one by one, which would expose any crossed accessor. It should also check the order of the header captions and the refusal for an unknown heating form. Finally, a column without walls and with both blocks per wall area should give the cooling message. These expectations hold for the present code as well, so the test can be written first.

@@ -97,6 +97,41 @@
     if (walls[b].text() != gaWallExposures.front().name) area += LeadingSingle(walls[b + 2]);
   return area;
 }
+
+// One of the two outdoor-air requirements: its cell, the text id of its caption, and the unit code
+// and figure of the space it shows.
+struct RequirementRow {
+  size_t cell;
+  int32_t caption;
+  int16_t (CSpace::*spec)() const;
+  double (CSpace::*value)() const;
+  void (CSpace::*setSpec)(int16_t);
+  void (CSpace::*setValue)(double);
+};
+constexpr RequirementRow kRequirements[] = {
+    {1, 4037, &CSpace::OAReq1Spec, &CSpace::OAReq1Value, &CSpace::SetOAReq1Spec, &CSpace::SetOAReq1Value},
+    {2, 4039, &CSpace::OAReq2Spec, &CSpace::OAReq2Value, &CSpace::SetOAReq2Spec, &CSpace::SetOAReq2Value},
+};
+
+// One of the two design infiltrations: its entry cell, the text ids of its four captions, the text
+// id of the message for a figure per wall area without a wall, and the form and figure stored.
+struct InfiltrationBlock {
+  size_t first;
+  // In row order and not evenly spaced: the entry, then the three forms in the order of kForms.
+  int32_t captions[4];
+  int32_t noWallMessage;
+  int16_t (CInfiltrationStruct::*spec)() const;
+  float (CInfiltrationStruct::*figure)() const;
+  void (CInfiltrationStruct::*setSpec)(int16_t);
+  void (CInfiltrationStruct::*setFigure)(float);
+};
+// Cooling, then heating, as the rows stand.
+constexpr InfiltrationBlock kInfiltrationBlocks[] = {
+    {3, {4041, 4042, 4043, 4044}, 4243, &CInfiltrationStruct::CoolSpec, &CInfiltrationStruct::CoolCFM,
+     &CInfiltrationStruct::SetCoolSpec, &CInfiltrationStruct::SetCoolCFM},
+    {7, {4045, 4047, 4048, 4049}, 4244, &CInfiltrationStruct::HeatSpec, &CInfiltrationStruct::HeatCFM,
+     &CInfiltrationStruct::SetHeatSpec, &CInfiltrationStruct::SetHeatCFM},
+};
 
 // The 13 cells are the usage at 0, the two outdoor-air requirements at 1 and 2, cooling
 // infiltration at 3 to 6, heating infiltration at 7 to 10, the fan choice at 11 and direct exhaust
@@ -119,8 +154,8 @@
     list(Text(4036), Joined(usages, 0));
     // One cell holds a value in one of four units, so formats, units and both limits are lists
     // with one item per unit, in the order of RequirementUnits.
-    for (int32_t id : {4037, 4039})
-      AddRowHeaderElement(doc, rows, Text(id), "UnitDrop", kHeight, "######0.0;#######0.00;#######0.0;##0",
+    for (const RequirementRow& row : kRequirements)
+      AddRowHeaderElement(doc, rows, Text(row.caption), "UnitDrop", kHeight, "######0.0;#######0.00;#######0.0;##0",
                           "CFM_TO_LPS;CFMSQFT_TO_LSSQM;CFM/person;% of supply air",
                           LimitList({limits::OutdoorAirflow.low, limits::OutdoorAirPerArea.low,
                                      limits::OutdoorAirPerPerson.low, limits::OutdoorAirOfSupply.low}),
@@ -130,14 +165,11 @@
     const std::string entry = metric ? "[L/s]/[ACH]" : "[CFM]/[ACH]";
     const std::string airflow = metric ? "(L/s)" : "(CFM)", perArea = metric ? "(L/s/m²)" : "(CFM/ft²)";
     // Cooling, then heating: the entry, then the airflow, per wall area, air changes.
-    static constexpr int32_t kCaptions[2][4] = {{4041, 4042, 4043, 4044}, {4045, 4047, 4048, 4049}};
-    // The ids of a block stand in row order and are not evenly spaced, hence the table. The entry
-    // row must come first and the three forms must follow in the order of kForms.
-    for (const auto& ids : kCaptions) {
-      list(Text(ids[0]) + entry, Joined(FormNames(metric), 0));
-      number(Text(ids[1]) + airflow, "CFM_TO_LPS", limits::Airflow, "######0.0");
-      number(Text(ids[2]) + perArea, "CFMSQFT_TO_LSSQM", limits::InfiltrationPerWallArea, "##0.00");
-      number(Text(ids[3]) + "(ACH)", "ACH", limits::AirChangesPerHour, "##0.00");
+    for (const InfiltrationBlock& block : kInfiltrationBlocks) {
+      list(Text(block.captions[0]) + entry, Joined(FormNames(metric), 0));
+      number(Text(block.captions[1]) + airflow, "CFM_TO_LPS", limits::Airflow, "######0.0");
+      number(Text(block.captions[2]) + perArea, "CFMSQFT_TO_LSSQM", limits::InfiltrationPerWallArea, "##0.00");
+      number(Text(block.captions[3]) + "(ACH)", "ACH", limits::AirChangesPerHour, "##0.00");
     }
     list(Text(4088), Text(4058));
     AddRowHeaderElement(doc, rows, Text(4059) + airflow, "UnitNum", kHeight, "######0.0", "CFM_TO_LPS",
@@ -151,17 +183,19 @@
     // belong to the usage and their cells are off.
     const bool typed = space.SpaceUsage() == 0;
     AddCellValueElement(doc, cells, UsageName(context, space.SpaceUsage()), true, true);
-    AddCellValueElement(doc, cells, RequirementText(space.OAReq1Spec(), space.OAReq1Value(), metric), typed, false);
-    AddCellValueElement(doc, cells, RequirementText(space.OAReq2Spec(), space.OAReq2Value(), metric), typed, false);
+    for (const RequirementRow& row : kRequirements) {
+      const std::string text = RequirementText((space.*row.spec)(), (space.*row.value)(), metric);
+      AddCellValueElement(doc, cells, text, typed, false);
+    }
     const CInfiltrationStruct& infiltration = space.GetInfiltration();
     const float wallArea = ExteriorWallArea(space);
-    for (bool cooling : {true, false}) {
-      const int16_t spec = cooling ? infiltration.CoolSpec() : infiltration.HeatSpec();
+    for (const InfiltrationBlock& block : kInfiltrationBlocks) {
+      const int16_t spec = (infiltration.*block.spec)();
       // CoolCFM and HeatCFM hold the figure in whichever form the specification names, not
       // necessarily an airflow. That is why the specification goes along with the figure when the
       // three forms are worked out.
-      const InfiltrationForms forms = CalculateCFMACH(cooling ? infiltration.CoolCFM() : infiltration.HeatCFM(), spec,
-                                                      space.FloorArea(), space.AvgHeight(), wallArea);
+      const InfiltrationForms forms =
+          CalculateCFMACH((infiltration.*block.figure)(), spec, space.FloorArea(), space.AvgHeight(), wallArea);
       const std::vector<std::string> names = FormNames(metric);
       // A stored code outside 0 to 2 is shown as airflow, which keeps the index into the names
       // within range.
@@ -189,7 +223,8 @@
     const float height = general.size() > 4 ? LeadingSingle(general[4]) : 0.0f;
     const float wallArea = ColumnWallArea(gridValue);
     std::string message;
-    for (size_t first : {size_t{3}, size_t{7}}) {
+    for (const InfiltrationBlock& block : kInfiltrationBlocks) {
+      const size_t first = block.first;
       const int16_t spec = FormOf(cells[first].text());
       // An entry text that names no form leaves its block of cells as it stands.
       if (spec < 0) continue;
@@ -219,7 +254,7 @@
         xml::Node& cell = cells[first + 2];
         // Cooling is handled first, so when both blocks lack a wall the message is the cooling
         // one, while both cells are still refused by the next line.
-        if (message.empty() && perAreaWasValid) message = NoWallMessage(first == 3);
+        if (message.empty() && perAreaWasValid) message = Text(block.noWallMessage);
         SetValid(cell, false);
       }
     }
@@ -234,22 +269,20 @@
     // A usage the usage database does not hold (an empty cell) is stored as
     // the user-defined one once its space is saved.
     if (cells.Changed(0) || vb::Trim(cells[0].text()).empty()) space.SetSpaceUsage(UsageId(context, cells[0]));
-    if (cells.Changed(1)) {
+    for (const RequirementRow& row : kRequirements) {
+      if (!cells.Changed(row.cell)) continue;
       // The cell yields a value and the position of its unit, counted from 0, while the stored
       // code counts from 1: the fourth unit has position 3 and code 4.
-      const auto [value1, unit1] = ReadUnitChoice(RequirementUnits(), cells[1], Text(4037));
-      space.SetOAReq1Spec(static_cast<int16_t>(unit1 + 1));
+      const auto [value, unit] = ReadUnitChoice(RequirementUnits(), cells[row.cell], Text(row.caption));
+      const auto spec = static_cast<int16_t>(unit + 1);
+      (space.*row.setSpec)(spec);
       // Turns the figure shown back into the stored one, the reverse of what RequirementText does.
       // It needs the unit because a share of supply air is shown in percent.
-      space.SetOAReq1Value(StoredRequirement(static_cast<int16_t>(unit1 + 1), value1));
-    }
-    if (cells.Changed(2)) {
-      const auto [value2, unit2] = ReadUnitChoice(RequirementUnits(), cells[2], Text(4039));
-      space.SetOAReq2Spec(static_cast<int16_t>(unit2 + 1));
-      space.SetOAReq2Value(StoredRequirement(static_cast<int16_t>(unit2 + 1), value2));
+      (space.*row.setValue)(StoredRequirement(spec, value));
     }
     CInfiltrationStruct& infiltration = space.GetInfiltration();
-    for (size_t first : {size_t{3}, size_t{7}}) {
+    for (const InfiltrationBlock& block : kInfiltrationBlocks) {
+      const size_t first = block.first;
       const int16_t spec = FormOf(cells[first].text());
       // FormOf gives -1 for an unknown text. Raising it to 0 keeps the position inside the block,
       // so the check for changes below can still be made.
@@ -258,17 +291,12 @@
       if (!cells.Changed(first) && !cells.Changed(given)) continue;
       // Reached only when the block was changed, so an unreadable entry that was already there
       // does not stop the rest of the space from being saved.
-      if (spec < 0) throw SpreadsheetRefusal(Text(first == 3 ? 4041 : 4045) + ": " + Text(4241) + cells[first].text());
+      if (spec < 0) throw SpreadsheetRefusal(Text(block.captions[0]) + ": " + Text(4241) + cells[first].text());
       const float value = LeadingSingle(cells[given]);
-      if (first == 3) {
-        infiltration.SetCoolSpec(spec);
-        // Form and figure are set together, as the figure means nothing without its form: 0.5 is a
-        // small airflow but a usual number of air changes.
-        infiltration.SetCoolCFM(value);
-      } else {
-        infiltration.SetHeatSpec(spec);
-        infiltration.SetHeatCFM(value);
-      }
+      // Form and figure are set together, as the figure means nothing without its form: 0.5 is a
+      // small airflow but a usual number of air changes.
+      (infiltration.*block.setSpec)(spec);
+      (infiltration.*block.setFigure)(value);
     }
     if (cells.Changed(11)) infiltration.SetCalcWhenFanOn(PositionIn(FanOffChoices(), cells[11], Text(4088)) == 1);
     if (cells.Changed(12)) infiltration.SetDirExhaustAir(LeadingSingle(cells[12]));
@@ -324,8 +352,6 @@
       return;
     }
   }
-
-  static std::string NoWallMessage(bool cooling) { return Text(cooling ? 4243 : 4244); }
 };
 
 // --- Floors -----------------------------------------------------------------------
